Reading string capabilities handles a missing terminfo entry in several different ways: one place tests an optional, the plain strings go through a separate helper that overwrites a value already set, and the shape reset supplies its own default. Please settle on a single convention, so that each string read states directly what applies when the entry lacks it. The resulting capabilities must stay exactly as they are.

`stringCapability` returns an optional, and its users unwrap it in three ways. `expandsTo` tests it and dereferences it, `replaceIfPresent` assigns through a reference only when there is a value, and the `Se` line uses `value_or`. None of them needs the optional itself, because each one already knows what a missing capability should mean. The helper also hides where the default comes from: `replaceIfPresent(caps.keypadOn, "smkx")` does not say that the string left in place is the built-in one.

I pass the fallback into the lookup instead. `stringCapability` then returns a plain string: the entry's value without padding, or the given fallback when `tigetstr` yields null or its -1 marker. The six plain strings become assignments that name their source, for example from `"smkx"` with `builtIn.keypadOn` behind it, and `replaceIfPresent` has no purpose left. I considered calling `value_or` everywhere and keeping the optional, but then the same unwrapping would be repeated at every read. A table of member pointers with a loop would shorten the six lines, but it would be harder to read and would not help `Se` or `expandsTo`.

Two example inputs show that the results hold. The entries of tmux and screen have no `rmam`. At present the helper leaves `caps.autowrapOff` alone, so it keeps the built-in string, `"\x1b[?7l"` by default. With the fallback, the lookup returns `builtIn.autowrapOff`, which is the same string, since nothing sets that member of `caps` before this point. For an entry that has `Ss` in the expected form but no `Se`, `shapeReset` is `"\x1b[0 q"` both before and after.

The case that needs care is a capability that is present but empty. For the plain strings, an empty value still counts as present, because the fallback is used only for null and -1, so it replaces the built-in string as it does today. In `expandsTo` I pass an empty fallback and return false for an empty form, which treats missing and empty alike. That does not alter the answer: an empty format should expand to nothing, and the strings expected for `cup`, `csr` and `Ss` are all non-empty, so the comparison fails today as well. The early return also keeps an empty format away from `tiparm`.

The signature of `terminfoCapabilities` stays the same, so the caller that passes `traits.capabilities` is unaffected. Taking the fallbacks from `builtIn` is safe because it is a const reference and `caps` is a separate object. The tests already compare terminals against `TerminalCapabilities::builtIn`. What they should pin down is that an entry without `smam` and `rmam` keeps the built-in autowrap strings, and that an entry with `Ss` but without `Se` gets the default reset. Whether the existing cases include both still has to be checked.

@@ -13,10 +13,11 @@
 #if GEOTIME_TERMINFO
 namespace {
 
-// A string capability without its padding ($<5>, which tputs turns into delays), or empty.
-std::optional<std::string> stringCapability(const char* name) {
+// A string capability without its padding ($<5>, which tputs turns into delays), or the fallback
+// if the entry lacks it.
+std::string stringCapability(const char* name, const std::string& fallback) {
     const char* value = tigetstr(name);
-    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return std::nullopt;
+    if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return fallback;
     std::string text;
     for (std::string_view rest = value; !rest.empty();) {
         if (rest.substr(0, 2) == "$<") {
@@ -34,14 +35,10 @@
 
 // Whether the capability, with these parameters, is what the display sends in its ECMA-48 form.
 bool expandsTo(const char* name, std::string_view expected, int first, int second = 0) {
-    const std::optional<std::string> form = stringCapability(name);
-    if (!form) return false;
-    const char* expanded = tiparm(form->c_str(), first, second);
+    const std::string form = stringCapability(name, "");
+    if (form.empty()) return false;
+    const char* expanded = tiparm(form.c_str(), first, second);
     return expanded != nullptr && expected == expanded;
-}
-
-void replaceIfPresent(std::string& target, const char* name) {
-    if (std::optional<std::string> value = stringCapability(name)) target = std::move(*value);
 }
 
 }  // namespace
@@ -56,17 +53,17 @@
     caps.cursorAddressing = expandsTo("cup", "\x1b[13;35H", 12, 34);
     caps.scrollRegion = expandsTo("csr", "\x1b[3;24r", 2, 23);
     caps.backgroundColourErase = tigetflag("bce") == 1;
-    replaceIfPresent(caps.cursorInvisible, "civis");
-    replaceIfPresent(caps.cursorNormal, "cnorm");
-    replaceIfPresent(caps.keypadOn, "smkx");
-    replaceIfPresent(caps.keypadOff, "rmkx");
-    replaceIfPresent(caps.autowrapOff, "rmam");
-    replaceIfPresent(caps.autowrapOn, "smam");
+    caps.cursorInvisible = stringCapability("civis", builtIn.cursorInvisible);
+    caps.cursorNormal = stringCapability("cnorm", builtIn.cursorNormal);
+    caps.keypadOn = stringCapability("smkx", builtIn.keypadOn);
+    caps.keypadOff = stringCapability("rmkx", builtIn.keypadOff);
+    caps.autowrapOff = stringCapability("rmam", builtIn.autowrapOff);
+    caps.autowrapOn = stringCapability("smam", builtIn.autowrapOn);
     // The Linux console's shapes are its own sequences, which its entry does not describe.
     if (caps.shapes != CursorShapeControl::linuxVt) {
         const bool decscusr = expandsTo("Ss", "\x1b[3 q", 3);
         caps.shapes = decscusr ? CursorShapeControl::decscusr : CursorShapeControl::none;
-        caps.shapeReset = decscusr ? stringCapability("Se").value_or("\x1b[0 q") : "";
+        caps.shapeReset = decscusr ? stringCapability("Se", "\x1b[0 q") : "";
     }
     del_curterm(cur_term);
     return caps;
